Several layout tests for the payslip, P11 and P32 views check sizes that the layout gives in twips, but a failure reports the measured and wanted sizes in pixels. The twips value from the size-class table is missing from the message, and a P11 button standing at the wrong height is not named.

Make these checks report the measured and the given size in both units, and name the button whose height below the grid is wrong. The sizes checked and the one-pixel margin must stay exactly as they are, so that everything passing today still passes.

The layouts of these views are written in twips, and the tests carry the same numbers: 15510 for the width of the P11's grid, 90 for the gap between the P32's grid and its star. The comparison itself happens in pixels, though. Each check converts the twips with `TwipsToPixelsX` or `TwipsToPixelsY` and passes the result to `EXPECT_NEAR` with a margin of 1. The comparison is sound, and I have no reason to change what it accepts.

The weakness is what a failure says. `EXPECT_NEAR` prints the two expressions and their values. In the size-class tests the second expression is `px(c.GridWidth)`, so its value is a number of pixels, and the twips stored in `c.GridWidth` do not appear. Whoever reads the failure has to take the size class from the trace, look up the row in the table and convert the measured pixels by hand before comparing with the layout.

Take the P11's largest class at 96 dots to the inch, where 15 twips make a pixel. The layout gives 15510 twips, which is 1034 pixels. If the grid came out 1020 pixels wide, the present check would report a difference of 14 between 1020 and 1034. With the new check the message reads "1020 pixels (15300 twips), where the layout gives 15510 twips (1034 pixels)". The number 15510 can be found directly in the table, and 15300 shows how far off the view is in the layout's own unit.

The conversion is also spelled out in several forms. Two tests define the same `px` and `py` lambdas, while the payslip grid test, the P32 star check and the P11 button test call the conversion functions in full. Every one of them repeats the margin of 1 as well. Nothing is wrong with any single line, but improving the message in each place separately would mean writing the same text many times, so one shared form is the natural answer.

I want that shared form to be a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void function that calls `EXPECT_NEAR` itself. That function would report its own line for every failure, so a broken height and a broken width would point to the same place unless each call had its own trace. With an `AssertionResult` the failure stays on the line of the test, and Google Test prints the call, with `grid->width()` and `c.GridWidth` in it, next to my message.

There are two directions, because the logical resolution across and down need not be the same and the conversion functions are separate for that reason. `TwipsAcross` uses the X pair and `TwipsDown` uses the Y pair. Both pass their numbers to `AsGiven`, which holds the margin and the wording. A single function with a direction argument would also work, but the name at the call site is easier to read than an extra parameter, and it is harder to get wrong.

The margin must not move. `EXPECT_NEAR` with 1 accepts a difference of exactly 1, so `AsGiven` tests `std::abs(pixels - given) <= 1`. For the grid of 1034 pixels, 1033 and 1035 pass under both forms and 1032 fails under both. The wanted value still comes from the same conversion function with the same widget, so its rounding is unchanged. Comparing in twips instead would be tempting, but it would shift the limits at the rounding and could turn a passing check into a failing one.

The measured size is converted back with `PixelsToTwipsX` or `PixelsToTwipsY` only for the message. These functions return a double, and I round it with `std::lround` so that the message does not show a long fraction at an unusual resolution. That value takes no part in the decision, so an error in the back conversion could make a message misleading but could never make a test pass or fail.

The P11 button test needs more than a swap of the macro. It builds one lambda for the left edge and another for the top edge of a widget in the window, both through `mapTo`. I replace them with `PlaceIn`, which returns the widget's rectangle in the view's coordinates. The test then takes the rectangles of the grid, Help, Cancel and Print once per window width, and the distances read as plain subtractions. The rectangles must be taken after `Settle()`, since the resize before it moves the widgets, and the new lines keep that order.

There is one trap with `QRect`: its `right()` and `bottom()` return the last pixel inside the rectangle, one less than the left edge plus the width or the top edge plus the height. The present test computes the grid's right edge as its left edge plus its width. If I used `right()`, every distance measured from that edge would shift by one pixel, which uses up the whole margin. So I add `x()` and `width()`, and `y()` and `height()`, explicitly. The comment on `PlaceIn` says so, because the next person to use it could easily fall into this.

The heights below the grid are checked today in two loops, one for Cancel and Help at 90 twips and one for NIC, Tax and the print button at 120. Each loop appends only the window width to a failure, so a wrong `y(button)` could belong to any button in its list. I turn the two loops into one table of name, button and twips, and append the name. All five buttons keep the distance they have now, and the window width moves into a `SCOPED_TRACE`, so it still accompanies every failure in the loop.

The star check in the P32 test follows the same pattern. Its corner point is the grid's origin mapped into the view plus the grid's width, and `gridPlace.x() + gridPlace.width()` gives the same number, since mapping between a child and its ancestor only adds an offset. `star->x()` stays as it is. At 96 dots to the inch the 90 twips are 6 pixels, so a star 5, 6 or 7 pixels from the edge passes before and after.

In the two size-class tests the lambdas go away entirely, because the lines they serve are exactly the ones that change. The remaining checks there, on scroll bars and on whether the sheet is in view, do not convert twips, so they need nothing. The payslip grid test passes `c.Grid` as the widget for the conversion, and I keep that rather than passing the view, so the resolution is read from the same widget as before.

No new include should be needed: the test support headers bring in `<cstdlib>`, `QRect` and the conversion functions, and Google Test supplies `AssertionResult`. I do not add a test for the helpers, since every converted check already exercises their passing side. What needs confirming is that the tests touched here pass as before, and that giving one table entry a deliberately wrong number for a moment produces a message with both units and, for a button's height, its name.

@@ -2,6 +2,31 @@
 #include "ViewScreensFixture.h"
 
 namespace {
+
+// Whether a measure of `pixels` (`inTwips` twips) is the one the layout gives: `twips`, which come to
+// `given` pixels, one pixel more or less allowed. A failure tells both measures in both units.
+::testing::AssertionResult AsGiven(int pixels, double inTwips, int twips, int given) {
+    if (std::abs(pixels - given) <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixels << " pixels (" << std::lround(inTwips) << " twips), where the layout gives " << twips
+           << " twips (" << given << " pixels)";
+}
+
+// A width or a distance across the view, and a height or a distance down it, against the layout's twips.
+::testing::AssertionResult TwipsAcross(int pixels, int twips, const QWidget* view) {
+    return AsGiven(pixels, common::ui::PixelsToTwipsX(pixels, view), twips,
+                   common::ui::TwipsToPixelsX(twips, view));
+}
+::testing::AssertionResult TwipsDown(int pixels, int twips, const QWidget* view) {
+    return AsGiven(pixels, common::ui::PixelsToTwipsY(pixels, view), twips,
+                   common::ui::TwipsToPixelsY(twips, view));
+}
+
+// Where a part of the view stands in it. Its far edges are x() + width() and y() + height(): QRect's own
+// right() and bottom() are one pixel short of them.
+QRect PlaceIn(const QWidget* view, const QWidget* part) {
+    return QRect(part->mapTo(view, QPoint(0, 0)), part->size());
+}
 
 // The payslip's heading strip, totals and net pay are as tall as their two rows, without an empty band
 // under the figures: headings of 300 twips, the strip's figures 250 and the totals' 300.
@@ -18,8 +43,8 @@
         SCOPED_TRACE(c.Grid->objectName().toStdString());
         ASSERT_EQ(c.Grid->rowCount(), 1);
         EXPECT_EQ(c.Grid->viewport()->height(), c.Grid->rowViewportPosition(0) + c.Grid->rowHeight(0));
-        EXPECT_NEAR(c.Grid->horizontalHeader()->height(), common::ui::TwipsToPixelsY(300, c.Grid), 1);
-        EXPECT_NEAR(c.Grid->rowHeight(0), common::ui::TwipsToPixelsY(c.RowTwips, c.Grid), 1);
+        EXPECT_TRUE(TwipsDown(c.Grid->horizontalHeader()->height(), 300, c.Grid));
+        EXPECT_TRUE(TwipsDown(c.Grid->rowHeight(0), c.RowTwips, c.Grid));
     }
 }
 
@@ -319,8 +344,8 @@
         EXPECT_EQ(mark->isVisibleTo(p32), m == 1) << m;
     }
     QLabel* star = p32->StarLabel[1];
-    const QPoint gridCorner = grid->mapTo(p32, QPoint(grid->width(), 0));
-    EXPECT_NEAR(star->x() - gridCorner.x(), common::ui::TwipsToPixelsX(90, p32), 1);
+    const QRect gridPlace = PlaceIn(p32, grid);
+    EXPECT_TRUE(TwipsAcross(star->x() - (gridPlace.x() + gridPlace.width()), 90, p32));
     const int rowTop = grid->viewport()->mapTo(p32, QPoint(0, grid->rowViewportPosition(1))).y();
     const int centre = star->y() + star->height() / 2;
     EXPECT_GE(centre, rowTop);
@@ -346,21 +371,28 @@
     PayAprilAndMay();
     auto* p11 = OpenOnCard<views::ui::ViewOutput_P11frm>(ViewOutput_MainFrm::P11);
     ASSERT_TRUE(p11);
+    struct Below {
+        const char* Name;
+        QWidget* Button;
+        int Twips;
+    };
     for (const int width : {0, 900, 1400}) {
+        SCOPED_TRACE(width);
         if (width) p11->resize(width, p11->height());
         Settle();
-        const auto x = [p11](QWidget* w) { return w->mapTo(p11, QPoint(0, 0)).x(); };
-        const int gridRight = x(p11->Grid) + p11->Grid->width();
-        EXPECT_NEAR(gridRight - x(p11->Help), common::ui::TwipsToPixelsX(2000, p11), 1) << width;
-        EXPECT_NEAR(x(p11->Help) - x(p11->Cancel), common::ui::TwipsToPixelsX(1320, p11), 1) << width;
-        EXPECT_NEAR(x(p11->Cancel) - x(p11->PrintP11Btn), common::ui::TwipsToPixelsX(1200, p11), 1) << width;
+        const QRect grid = PlaceIn(p11, p11->Grid);
+        const QRect help = PlaceIn(p11, p11->Help);
+        const QRect cancel = PlaceIn(p11, p11->Cancel);
+        const QRect print = PlaceIn(p11, p11->PrintP11Btn);
+        EXPECT_TRUE(TwipsAcross(grid.x() + grid.width() - help.x(), 2000, p11));
+        EXPECT_TRUE(TwipsAcross(help.x() - cancel.x(), 1320, p11));
+        EXPECT_TRUE(TwipsAcross(cancel.x() - print.x(), 1200, p11));
         // Below the grid: Cancel and Help 90 twips, NIC, Tax and Print 120.
-        const auto y = [p11](QWidget* w) { return w->mapTo(p11, QPoint(0, 0)).y(); };
-        const int gridBottom = y(p11->Grid) + p11->Grid->height();
-        for (QWidget* button : {p11->Cancel, p11->Help})
-            EXPECT_NEAR(y(button) - gridBottom, common::ui::TwipsToPixelsY(90, p11), 1) << width;
-        for (QWidget* button : {p11->NIC, p11->Tax, p11->PrintP11Btn})
-            EXPECT_NEAR(y(button) - gridBottom, common::ui::TwipsToPixelsY(120, p11), 1) << width;
+        const int gridBottom = grid.y() + grid.height();
+        for (const Below& b : {Below{"Cancel", p11->Cancel, 90}, Below{"Help", p11->Help, 90},
+                               Below{"NIC", p11->NIC, 120}, Below{"Tax", p11->Tax, 120},
+                               Below{"Print", p11->PrintP11Btn, 120}})
+            EXPECT_TRUE(TwipsDown(PlaceIn(p11, b.Button).y() - gridBottom, b.Twips, p11)) << b.Name;
     }
 }
 
@@ -388,16 +420,14 @@
         view.show();
         Settle();
         QTableWidget* grid = view.Grid;
-        const auto px = [&](int twips) { return common::ui::TwipsToPixelsX(twips, &view); };
-        const auto py = [&](int twips) { return common::ui::TwipsToPixelsY(twips, &view); };
-        EXPECT_NEAR(grid->width(), px(c.GridWidth), 1);
-        EXPECT_NEAR(grid->height(), py(c.GridHeight), 1);
-        EXPECT_NEAR(view.width(), px(c.ViewWidth), 1); // below the title bar
-        EXPECT_NEAR(view.height(), py(c.ViewHeight), 1);
+        EXPECT_TRUE(TwipsAcross(grid->width(), c.GridWidth, &view));
+        EXPECT_TRUE(TwipsDown(grid->height(), c.GridHeight, &view));
+        EXPECT_TRUE(TwipsAcross(view.width(), c.ViewWidth, &view)); // below the title bar
+        EXPECT_TRUE(TwipsDown(view.height(), c.ViewHeight, &view));
         // The employee list, its label and the information stand at their lefts in the window.
-        EXPECT_NEAR(view.ComboLabel->x(), px(c.LabelLeft), 1);
-        EXPECT_NEAR(view.MonthsCombo->x(), px(c.ListLeft), 1);
-        EXPECT_NEAR(view.InformationLabel->x(), px(c.InformationLeft), 1);
+        EXPECT_TRUE(TwipsAcross(view.ComboLabel->x(), c.LabelLeft, &view));
+        EXPECT_TRUE(TwipsAcross(view.MonthsCombo->x(), c.ListLeft, &view));
+        EXPECT_TRUE(TwipsAcross(view.InformationLabel->x(), c.InformationLeft, &view));
         EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
         ExpectSheetInView(grid, c.Scrolls);
         // The widest figure fits a column of 5.8 units, and a line a month row.
@@ -428,11 +458,9 @@
         view.show();
         Settle();
         QTableWidget* grid = view.Grid;
-        const auto px = [&](int twips) { return common::ui::TwipsToPixelsX(twips, &view); };
-        const auto py = [&](int twips) { return common::ui::TwipsToPixelsY(twips, &view); };
-        EXPECT_NEAR(view.width(), px(c.ViewWidth), 1); // below the title bar
-        EXPECT_NEAR(grid->width(), px(c.GridWidth), 1);
-        EXPECT_NEAR(grid->height(), py(c.GridHeight), 1);
+        EXPECT_TRUE(TwipsAcross(view.width(), c.ViewWidth, &view)); // below the title bar
+        EXPECT_TRUE(TwipsAcross(grid->width(), c.GridWidth, &view));
+        EXPECT_TRUE(TwipsDown(grid->height(), c.GridHeight, &view));
         ExpectSheetInView(grid, c.Scrolls);
         // The grid and its marks stand inside the window.
         EXPECT_LE(grid->mapTo(&view, QPoint(grid->width(), 0)).x(), view.width());
